The timed-choice tests for UpdateFrame report a broken setup badly. If the story script fails to load, or the script position does not end up behind the choice command, the test carries on and the failure also shows up as a wrong timer phase, game mode or branch. The table-driven choice test and the skippable movie wait test label their failures with bare numbers, so a reader has to look up which mode or key was meant. A setup problem should stop the test with a message about the setup, and failures in those two tests should name their case.

Three tests prepare a timed text choice in the same way: they call LoadStory with one SetSelect++ command followed by its branches, then call SkipPastChar(';', 1) to stand behind the command. Neither step can stop the test today. LoadStory uses ASSERT_TRUE inside a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. SkipPastChar reports failure through its bool result, and all three tests drop that result.

The consequence is misleading output. Suppose the command lost its ';'. SkipPastChar then returns false and leaves ScriptPointer at the end of the buffer, so Rest() is the empty string. Under the present lines nothing is said at that point. In the ModeChoice2 row the first hint is probably the last check, where an empty Rest() is compared with "c#d#e". That reads as if the timeout chose the wrong branch, although the timer code has done nothing wrong.

A story that fails to load is slightly better, because LoadStory records its own failure. The test body still runs on afterwards, though, and adds complaints about ChoiceTimer.phase, GameMode or Rest() that only follow from the missing script. In the test that checks the mode seen by the timed visuals, Rest() is not checked at the end at all, so a wrong starting position there could go unnoticed as long as the timer state still comes out as expected.

I want one fixture helper that does the whole preparation and checks each part of it. LoadTimedChoice takes the branches as a string, puts the shared SetSelect++ command in front of them, loads the story, skips past the ';' and finally asserts that Rest() equals the branches. For "#a#b#c" the position after the ';' gives exactly "#a#b#c", so a sound setup passes. With the ';' missing, the ASSERT_TRUE on SkipPastChar fails first and says that the choice command has no end.

The helper alone is not enough, since its own fatal assertions only leave the helper, just as those in LoadStory do. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps LoadStory the same way. I considered checking the two results directly in each test, but that would repeat the command text and three assertions in three places, and the next timed-choice test could easily leave one out again. Changing LoadStory itself is the wrong place: it cannot end the test body either, and it belongs to a shared fixture.

The second weakness is in the labels. The table test for a choice that runs out appends c.mode to all five of its checks. For the last row that prints 35, which a reader has to look up in the GameModeValue enum to learn that it means ModeChoice4Free. The skippable movie wait test appends key to its four checks, so a failure for Enter prints 13 and one for the left button prints 1. Neither number says that it is a mode or a virtual key.

For both I prefer a name field in the case table and a SCOPED_TRACE(c.name) at the top of the loop. The label then applies to every assertion raised inside the iteration, including those from LoadTimedChoice and LoadStory, which a label streamed onto individual checks in the test body cannot reach. The choice rows are named after their mode constants, and the movie rows are called "Enter" and "left button". With the trace in place, the streamed numbers say nothing more, so the checks can stand without them.

The checks themselves keep their expected values. In the ModeChoice3 row, for example, the phase is still ChoiceTimerCounting at exactly 3000 ms, ChoiceTimerRunningOut one millisecond later, and Rest() is "d#e". In the movie test, ClickWaitCount still starts at 3 and has to be 0 once the key is held. The order of the steps also stays: in the mode-order test the story is loaded before ArmProbes, as it is now.

One difference in behaviour needs a mention. In the choice table, a setup failure in the first row ends the test, so the remaining rows do not run. That seems right to me, because all rows load the same script text, so a setup that breaks for one row breaks for the others too. Ordinary EXPECT failures still let the loop continue to the next row, so a real timer fault is reported for each mode it affects.

The helper takes a std::string and concatenates with it, so I include the string header directly rather than rely on the fixture header bringing it in. No separate test is needed for the helper: the ASSERT_EQ on Rest() pins the starting position in all three tests, and the existing checks on the final position show that the branches are still entered from there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/loop_flags.h"
 #include "platform/platform.h"
@@ -85,6 +86,15 @@
     ClickWaitCount = 5;
 
     ChoiceTimer = {platform.clock - 350, 5000, 10, ChoiceTimerRunningOut, kUntouched};
+  }
+
+  // Loads a story of one timed text choice and stands behind its command, on
+  // the branches. A setup that goes wrong is a fatal failure here, so that it
+  // is not reported as a fault of the timer.
+  void LoadTimedChoice(const std::string& branches) {
+    ASSERT_NO_FATAL_FAILURE(LoadStory({"%SetSelect++(3000,a,b);" + branches}));
+    ASSERT_TRUE(SkipPastChar(';', 1)) << "the choice command has no end";
+    ASSERT_EQ(Rest(), branches) << "the script does not stand on the branches";
   }
 
   Probes Observed() const {
@@ -194,8 +204,7 @@
 // The countdown tick (step 5) and the auto click (step 10) still see the
 // choice mode that the timer of a text choice (step 12) leaves.
 TEST_F(FrameUpdate, TheTimedVisualsAndTheAutoClickSeeTheModeBeforeTheChoiceTimer) {
-  LoadStory({"%SetSelect++(3000,a,b);#a#b#c"});
-  SkipPastChar(';', 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTimedChoice("#a#b#c"));
   ArmProbes();
   GameMode = ModeChoice2;
   SavedGameMode = ModeText;
@@ -230,6 +239,7 @@
 }
 
 struct TimerCase {
+  const char* name;
   int32_t mode;
   int32_t savedMode;
   const char* rest;
@@ -238,24 +248,24 @@
 
 TEST_F(FrameUpdate, ATextChoiceThatRunsOutEntersTheBranchAfterItsOptions) {
   const TimerCase cases[] = {
-      {ModeChoice2, ModeText, "c#d#e", ModeText},
-      {ModeChoice3, ModeText, "d#e", ModeText},
-      {ModeChoice4Free, ModeTextFree, "e", ModeTextFree},
+      {"ModeChoice2", ModeChoice2, ModeText, "c#d#e", ModeText},
+      {"ModeChoice3", ModeChoice3, ModeText, "d#e", ModeText},
+      {"ModeChoice4Free", ModeChoice4Free, ModeTextFree, "e", ModeTextFree},
   };
   for (const TimerCase& c : cases) {
-    LoadStory({"%SetSelect++(3000,a,b);#a#b#c#d#e"});
-    SkipPastChar(';', 1);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadTimedChoice("#a#b#c#d#e"));
     GameMode = c.mode;
     SavedGameMode = c.savedMode;
     ChoiceTimer = {platform.clock - 3000, 3000, 6, ChoiceTimerCounting, 5};
     UpdateFrame();
-    EXPECT_EQ(ChoiceTimer.phase, ChoiceTimerCounting) << c.mode;  // not yet past the limit
+    EXPECT_EQ(ChoiceTimer.phase, ChoiceTimerCounting);  // not yet past the limit
     platform.AdvanceMs(1);
     UpdateFrame();
-    EXPECT_EQ(ChoiceTimer.phase, ChoiceTimerRunningOut) << c.mode;
-    EXPECT_EQ(ChoiceTimer.digit, 0) << c.mode;
-    EXPECT_EQ(GameMode, c.modeAfter) << c.mode;
-    EXPECT_EQ(Rest(), c.rest) << c.mode;
+    EXPECT_EQ(ChoiceTimer.phase, ChoiceTimerRunningOut);
+    EXPECT_EQ(ChoiceTimer.digit, 0);
+    EXPECT_EQ(GameMode, c.modeAfter);
+    EXPECT_EQ(Rest(), c.rest);
   }
 }
 
@@ -273,8 +283,7 @@
 }
 
 TEST_F(FrameUpdate, ATimerOutsideItsChoiceWaitsForTheChoice) {
-  LoadStory({"%SetSelect++(3000,a,b);#a#b#c"});
-  SkipPastChar(';', 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTimedChoice("#a#b#c"));
   GameMode = ModeHistoryView;
   ChoiceTimer = {platform.clock - 4000, 3000, 6, ChoiceTimerCounting, 0};
   UpdateFrame();
@@ -319,8 +328,15 @@
   EXPECT_EQ(ScriptRunning, 1);
 }
 
+struct SkipKeyCase {
+  const char* name;
+  int key;
+};
+
 TEST_F(FrameUpdate, TheSkippableMovieWaitEndsOnEnterOrTheButton) {
-  for (int key : {VkReturn, VkLButton}) {
+  const SkipKeyCase cases[] = {{"Enter", VkReturn}, {"left button", VkLButton}};
+  for (const SkipKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     LayerRecord& movie = LayerTable[LayerMovie];
     movie = {};
     movie.state = 0x8;
@@ -328,13 +344,13 @@
     ClickWaitCount = 3;
     ScriptRunning = 0;
     UpdateFrame();
-    EXPECT_EQ(movie.state, 0x8) << key;
-    platform.SetKey(key, true);
-    UpdateFrame();
-    platform.SetKey(key, false);
-    EXPECT_EQ(movie.state, 0) << key;
-    EXPECT_EQ(ClickWaitCount, 0) << key;
-    EXPECT_EQ(ScriptRunning, 1) << key;
+    EXPECT_EQ(movie.state, 0x8);
+    platform.SetKey(c.key, true);
+    UpdateFrame();
+    platform.SetKey(c.key, false);
+    EXPECT_EQ(movie.state, 0);
+    EXPECT_EQ(ClickWaitCount, 0);
+    EXPECT_EQ(ScriptRunning, 1);
   }
 }
 
